Make a double-click on one of the window's push buttons count as a single click. Pupils double-click out of habit, and today both presses run the button's handler. On "Doku-Text" the help opens and closes again at once. On "Variable eintippen" the second click tries to take over an operand nobody has typed yet. The action radio buttons already run only once on a double-click, so the push buttons should match them. After a double-click, the keyboard focus should also be where the first click left it, so that typing can go straight on.

Verbinden connects each of the seven push buttons directly from QPushButton::clicked to its handler, with nothing in between. Qt delivers a double-click as press, release, double-click, release. QWidget's default treatment of the double-click event is to handle it as another press, and QPushButton keeps that default. The second release therefore emits clicked again, and the handler runs twice for what the pupil means as one act.

For some handlers the second run undoes or spoils the first. The game treats "Doku-Text" as a switch that opens or closes the help, so two runs leave it as it was. "Variable eintippen" opens the field on one press and takes over the typed operand on the next, and straight after opening there is no operand to take over. RadioTextLinks already ignores the second press for the actions, for exactly this habit, so the push buttons are the odd ones out.

The repair could sit in the handlers, for instance by comparing times, but then each handler would need its own clock, and two deliberate clicks in quick succession in different places could be lost. Qt has already decided what a double-click is, from the button, the interval and the distance, so I rely on its event type. Overriding mouseDoubleClickEvent in Knopf would also work, but that means changing the class declaration, whereas this is a question of how the controls are bound. An event filter local to this file needs no declaration elsewhere, and without signals or slots of its own it needs no Q_OBJECT either.

The filter claims MouseButtonDblClick for the left button. The push button then never goes down a second time, and QAbstractButton ignores a release while it is not down, so no second clicked follows. The first press and release pass through untouched, and so do key events and everything else. Other mouse buttons are left alone because they never click a push button anyway.

Swallowing the event is not enough, because of the focus. QApplication gives focus according to the focus policy before it delivers a mouse press, and it does so for a double-click too. After the first click on VarB the focus belongs in EingabeE, but the second press moves it back to VarB before any filter sees the event. If I only dropped the press, the field would be open while the letters went to the button, where they count as accelerators. So the filter has to put the focus back.

To know where it was, the filter listens to QApplication::focusChanged and remembers the widget that lost the focus last, in a QPointer in case that widget is deleted. It forgets this widget on every release over a push button, which happens before clicked is emitted. What it holds at the double-click thus comes from the first click's handler or from the second press itself. If the focus simply stayed on the button, nothing is remembered and nothing moves.

Take VarB with the focus on the window. The first press moves the focus to VarB and the release clears the memory. VarBClick opens the field and the focus goes to EingabeE. The second press moves it from EingabeE to VarB, so vorher_ is EingabeE. Today VarBClick then runs again with an empty field; with the filter it has run once and the focus returns to EingabeE. For DokuB, DokuBClick runs twice today and the help ends up closed if it was closed before; with the filter it runs once and the help is open.

One further case follows from the event type. If the first click of a pair closes something lying over a push button, such as the help text, the second press can arrive at the uncovered button as a double-click event. It is then ignored as well, which I want, since the pupil never aimed at that button. A third quick press is an ordinary press again for Qt and clicks. I bind all seven buttons through one small local function that both connects the handler and installs the filter, so a button bound that way cannot miss the filter.

A test should send press, release, double-click and release to DokuB and expect the help to be open, and do the same on VarB and expect the open field to have the focus and no message of an inadmissible input. The events should be spontaneous, as QTest makes them, because QApplication moves the focus only for those. Two separate press and release pairs on DokuB should still open and close the help, which pins down that deliberate clicks keep counting.

@@ -1,4 +1,5 @@
-// Binds the controls to their handlers and keeps the keyboard focus where pupils expect it.
+// Binds the controls to their handlers, lets a double-click on a push button count once, and keeps
+// the keyboard focus where pupils expect it.
 #include "Quirlanu.h"
 
 #include "partie/Partie.h"
@@ -8,21 +9,61 @@
 #include "TastenRegel.h"
 #include "Zugang.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <limits>
 
+namespace {
+
+// A double-click on a push button clicks it once, not twice: pupils double-click out of habit. Qt
+// gives the button the focus before the second press arrives here, so the focus goes back to
+// where the first click left it.
+class DoppelklickFilter : public QObject {
+public:
+    explicit DoppelklickFilter(QObject* parent) : QObject(parent) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* alt) { vorher_ = alt; });
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::MouseButtonRelease) {
+            vorher_.clear();
+        } else if (ereignis->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
+            if (vorher_ != nullptr) {
+                vorher_->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    QPointer<QWidget> vorher_; // what lost the focus last, since a button's last release
+};
+
+} // namespace
+
 void TQuirlanF::Verbinden() {
-    connect(c.AufgabeBB, &QPushButton::clicked, this, &TQuirlanF::AufgabeBBClick);
-    connect(c.CheckBB, &QPushButton::clicked, this, &TQuirlanF::CheckBBClick);
-    connect(c.VarB, &QPushButton::clicked, this, &TQuirlanF::VarBClick);
-    connect(c.ZahlB, &QPushButton::clicked, this, &TQuirlanF::ZahlBClick);
-    connect(c.ClearBB, &QPushButton::clicked, this, &TQuirlanF::ClearBBClick);
-    connect(c.EndeBB, &QPushButton::clicked, this, &TQuirlanF::EndeBBClick);
-    connect(c.DokuB, &QPushButton::clicked, this, &TQuirlanF::DokuBClick);
+    auto* doppelklick = new DoppelklickFilter(this);
+    const auto binden = [this, doppelklick](QPushButton* knopf, void (TQuirlanF::*klick)()) {
+        connect(knopf, &QPushButton::clicked, this, klick);
+        knopf->installEventFilter(doppelklick);
+    };
+    binden(c.AufgabeBB, &TQuirlanF::AufgabeBBClick);
+    binden(c.CheckBB, &TQuirlanF::CheckBBClick);
+    binden(c.VarB, &TQuirlanF::VarBClick);
+    binden(c.ZahlB, &TQuirlanF::ZahlBClick);
+    binden(c.ClearBB, &TQuirlanF::ClearBBClick);
+    binden(c.EndeBB, &TQuirlanF::EndeBBClick);
+    binden(c.DokuB, &TQuirlanF::DokuBClick);
     c.DokuM->viewport()->installEventFilter(this);
 
     // The action radio buttons act as push buttons: becoming checked by any means (mouse, Space,
